The end-to-end test never prints the current view. Its program setup connects the print button, the font select and the printer options, but leaves "PRINT Current View  Only" without a receiver, so a break between that command and the print queue goes unnoticed. Cover it in a PCL mode: the viewed report, not the checked ones, must reach the chosen queue byte for byte, unstamped, with the stored print count unchanged.

The `Program` setup wires three signals of the main window to `PrintController`, the last of them `spinFontClicked` to `spinFontDblClick`. `TMainForm` also declares `printCurrentViewClicked`, and the controller has `quickie()` for it, but the setup does not join the two. If a test emitted that signal today, this setup would start no job. The two existing cases are a PCL job and a WIN job of the checked reports, so the uncounted path has no end-to-end check here.

I connect the signal in the setup beside the other three, because the fixture stands for the started program and every case should get the same wiring. Calling `quickie()` directly from the test would be shorter, but it would skip the connection between window and controller. I emit the window's signal instead of clicking its button, because I would still have to check the button's object name. The click itself therefore stays outside this case.

The case must tell the viewed report apart from the checked ones. I check two reports with `twoReports()`, then take the first non-empty entry that is unchecked and put it in the viewer. If the command wrongly printed the checked list, the bytes would differ. The expected stream comes from `writeViewPrintFile` and `renderPclJob`, with layout 'H' for print mode 6. Legal and duplex come from `currentViewRequest()`, which the controller's header describes as the job the command would run now. The case thus pins the content and the delivery, not the defaults of those two options.

The queue needs some care, because the server is shared by the whole test run. The preceding PCL case expects Alpha to be empty and sends its own job to Beta. I therefore run the new case after it and choose Alpha through `setPrinterIndex`, which leaves the earlier expectation intact and gives the new job a queue without older output. The printer list is asked in the background, so the case waits for it before looking Alpha up.

Two values show the difference from a counted job. The preceding case ends with a stored count of 42 after one print of the checked reports, whereas the new case expects `loadPrintCount` to give 41, the count the profile starts with. For the stamp, a counted job on this clock appends "    3 14:03:09  0042" after the identification, while the current view must keep its identification line as it is in the file. I check that the expected print file contains "ID: ", because without such a line the comparison would say nothing about stamping. The case also requires that no message appeared and that both temporary print files are gone. I leave the text of the print counter label unchecked, since the declarations do not say what it shows after this command.

@@ -76,6 +76,8 @@
                          &PrintController::fontSelectClick);
         QObject::connect(form.get(), &TMainForm::spinFontClicked, controller.get(),
                          &PrintController::spinFontDblClick);
+        QObject::connect(form.get(), &TMainForm::printCurrentViewClicked, controller.get(),
+                         &PrintController::quickie);
         form->show();
     }
     template <typename T>
@@ -115,6 +117,7 @@
     Q_OBJECT
 private slots:
     void pclJobReachesTheChosenQueue();
+    void currentViewPrintsAloneAndUncounted();
     void winJobPrintsTheCheckedReportsToPdf();
 };
 
@@ -168,6 +171,42 @@
     QCOMPARE(program.find<QLabel>("PrintCounter")->text(), QStringLiteral("-OK-"));
     QVERIFY(program.find<QPushButton>("PrintButton")->isEnabled());
     QCOMPARE(int{loadPrintCount(program.state.baseFolder)}, 42);
+    QVERIFY(program.printFilesGone());
+}
+
+// "PRINT Current View  Only" prints the report in the viewer, whatever is
+// checked. It goes to Alpha, which the job before this one left empty.
+void EndToEndTest::currentViewPrintsAloneAndUncounted() {
+    Program program(std::make_unique<QtPrinter>());
+    program.printer->waitForPrinterList();
+    const std::vector<std::string> names = program.printer->printerNames();
+    const auto alpha = std::find(names.begin(), names.end(), "Alpha");
+    QVERIFY(alpha != names.end());
+    program.printer->setPrinterIndex(static_cast<int>(alpha - names.begin()));
+    program.checkOnly(program.twoReports());
+    program.find<QSpinBox>("FontSelect")->setValue(1);  // "PCL Portrait 6pt"
+    QCOMPARE(program.state.print.mode, 6);
+
+    const std::vector<ListEntry> entries = program.form->listEntries();
+    const auto unchecked = std::find_if(entries.begin(), entries.end(), [](const ListEntry& entry) {
+        return !entry.text.empty() && !entry.checked;
+    });
+    QVERIFY(unchecked != entries.end());
+    const std::string viewed = program.profile.path(unchecked->text);
+    program.form->showInViewer(viewed);
+    const PrintRequest request = program.controller->currentViewRequest();
+    emit program.form->printCurrentViewClicked();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QVERIFY2(server->waitForJobs(), server->errorLog().c_str());
+
+    // The file as it is: its identification line carries no stamp.
+    const std::string prn = program.profile.path("expected.PRN");
+    const std::string pcl = program.profile.path("expected.PCL");
+    writeViewPrintFile(prn, viewed);
+    QVERIFY(readAllBytes(prn).find("ID: ") != std::string::npos);
+    renderPclJob(prn, pcl, 'H', request.legal, request.duplex);
+    QCOMPARE(server->outputOf("Alpha"), readAllBytes(pcl));
+    QCOMPARE(int{loadPrintCount(program.state.baseFolder)}, 41);
     QVERIFY(program.printFilesGone());
 }
 
